The loader tests expect the error box of a failed load to end at the file's path. `connection/Gpib.h` says that the loader's reason follows on a further line, and no loader test checks that reason. The operator needs the reason to tell an absent driver from a broken one. Make the tests follow the documented text, and cover files that are no library, drivers that the system search does not find, and the reason after later loads. After a failed load or an unload, check every export and every wrapper's fallback. Drop no existing check.

The starting point is the check on the error box in `MissingFileIsReportedAndEveryCallIsSkipped`. It loads `/nonexistent/libGpibNowhere.so` and demands that the box text equals the fixed message, a CR LF and the path. The contract of `LoadGpibLibrary` in `connection/Gpib.h` is longer: after the path come another CR LF and the loader's reason, which `GpibLoadError` returns. The comment above the test repeats the shorter form, so both the comment and the check are out of date.

For that path, the present check accepts only "Loading GPIB-library failed.\r\n/nonexistent/libGpibNowhere.so". A program that follows the header gives the same text plus "\r\n" and a reason, typically a sentence saying that the shared object cannot be opened. The two strings cannot be equal, because even an empty reason would leave the extra CR LF. The expectation therefore has to change, and the change must make it stricter, not weaker.

I do not want to repair this by checking only that the text starts with the message and the path. Such a check would accept any tail, including none, and the reason is the part that helps the operator. I also do not want to write the reason out literally, because its wording belongs to the system's loader and differs between C libraries. `GpibLoadError` solves both problems: the test reads the reason from there and requires the box to contain exactly that text. A separate check requires the reason not to be empty, since otherwise a binding that lost the reason altogether would still satisfy the comparison.

The same expectation is needed for more than one kind of failure, so I put it in `ExpectLoadFails`. The function loads the file, expects false, checks the reason, and expects exactly one more box than before with the title "Error" and the full text. It compares the number of boxes with the number before the call. This lets a test provoke two failures in a row without clearing the recorder, and a box that appears twice is still caught.

A failed load also has consequences for the calls. Today the missing-file test checks the fallbacks of `gpib_init`, `gpib_open`, `gpib_wait` and `gpib_geterrmsg`, and those of `GpibSendRaw` and `GpibReceive`. It leaves out `gpib_deinit`, `gpib_close`, direct calls to `gpib_send` and `gpib_recv`, and `GpibSendEscaped`. The header states the rule for all of them: `gpib_open` gives -1, and the others give 0, an empty text or nothing.

I therefore move the existing fallback checks into `ExpectEveryCallIsSkipped` and complete them there. The check that a failed receive empties a reply that held "old" moves along unchanged. Both `ExpectLoadFails` and the simulator round trip use this function. The round trip gains most from it: after `UnloadGpibLibrary` it currently checks only that no library is loaded, that `gpib_open` is unbound and that no error box was shown. A binding that cleared this one pointer and kept the other seven would pass, although a later call could then jump into released code.

The set of bound exports deserves a precise check as well. `BoundExports` collects the names for which `IsGpibExportBound` answers true, in lookup order, and the tests compare that list as a whole. For the simulator the list must equal all eight names, which is what the present loop establishes name by name. For the probe it must be `gpib_init`, `gpib_close`, `gpib_send`, `gpib_recv` and `gpib_geterrmsg`. These five names follow from the three boxes that the test already expects for `gpib_deinit`, `gpib_open` and `gpib_wait`. When a comparison fails, gtest prints both lists, so the wrong name is still easy to find.

With these functions in place, the further failures are short to write. A file can exist and still be no library, for example after an interrupted copy. I use an empty file and one with a line of text, both in a `TempDir`. The loader must refuse both, and each refusal has to produce its own box with the reason and leave nothing bound.

The next case is a driver that is not in the given folder. `GpibLibraryFileName` then gives the bare name, so for the driver "Nowhere" and an empty folder the result is "libGpibNowhere.so". Loading it goes through the system's search and fails, and the box must contain that bare name and not a path that was never tried. The present name test stops at the returned string, so I place this case directly after it. It relies on no library of that name being installed, which is a safe assumption.

The reason also has a lifetime that has to be pinned down. The header says that it belongs to the last load and is empty after a successful one. I test this with a single path: the first load fails because the file is absent, then a text file is written there and the second load fails for a different cause. The two reasons must differ, which shows that the second replaced the first. Loading the probe afterwards must return true and leave the reason empty.

For that last step I considered copying the probe over the broken file, so that the very same path would succeed. That would make the test depend on whether the temporary folder allows code to be mapped, and on how the probe finds its own dependencies. Neither has anything to do with the reason, so I load the probe from its usual place.

The probe raises a related question, because loading it shows three error boxes and still returns true. A missing export is not a failed load, so `GpibLoadError` must be empty there too. I add that check to the test for missing exports, together with the fallback of the unbound `gpib_wait`. I leave `gpib_deinit` uncalled in that test, since its closing step is about unloading after `gpib_init` was called, and an explicit call could blur that.

Two transitions between libraries complete the picture. While a library is loaded, `LoadGpibLibrary` returns true at once, so even a path that does not exist must give true, no box, an empty reason and the same eight bindings. After an unload, the next library has to start clean. Loading the simulator, unloading it and then loading the probe must give exactly the probe's five exports, and `gpib_open` must return -1. A `gpib_open` pointer left over from the simulator would show up in either check.

No existing check gets weaker: the box is compared in full, and the single-name checks become comparisons of whole lists. The comments that describe the shorter box text and the scope of the tests are adjusted to match. I include `<string>` and `<vector>` directly, since the tests now define lists of strings of their own. All the new expectations rest on the documented contract of the binding, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The binding to a driver library: loading, binding, the messages for what is missing, and the
-// send and receive wrappers' buffers, through the real loader.
+// The binding to a driver library: loading, binding, the messages for what is missing or cannot be
+// loaded, and the send and receive wrappers' buffers, through the real loader.
 #include "GpibTestSupport.h"
 
 #include "TempDir.h"
@@ -9,10 +9,67 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GpibLoader = GpibFixture;
+
+// The eight exports of a driver in the order of their lookup, and those of them the probe has.
+const std::vector<std::string> kExports = {"gpib_init", "gpib_deinit", "gpib_open", "gpib_close",
+                                           "gpib_send", "gpib_recv",   "gpib_wait", "gpib_geterrmsg"};
+const std::vector<std::string> kProbeExports = {"gpib_init", "gpib_close", "gpib_send", "gpib_recv",
+                                                "gpib_geterrmsg"};
+
+// The exports that are bound now, in the order of kExports.
+std::vector<std::string> BoundExports() {
+    std::vector<std::string> bound;
+    for (const std::string& name : kExports)
+        if (IsGpibExportBound(name)) bound.push_back(name);
+    return bound;
+}
+
+// With no library loaded nothing is bound, and every wrapper returns its fallback value instead of
+// calling.
+void ExpectEveryCallIsSkipped() {
+    EXPECT_FALSE(IsGpibLibraryLoaded());
+    EXPECT_EQ(BoundExports(), std::vector<std::string>{});
+
+    // A zero-initialised target is enough here, as gpib_init is unbound and returns 0.
+    gpib_notify_target none{};
+    EXPECT_EQ(gpib_init(&none), 0);
+    EXPECT_EQ(gpib_deinit(), 0);
+    EXPECT_EQ(gpib_open(0, 7), -1);
+    EXPECT_EQ(gpib_close(0), 0);
+    EXPECT_EQ(gpib_send(0, "STATUS?\n", 8, 500), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(gpib_recv(0, buffer, 16, 500), 0);
+    EXPECT_EQ(gpib_wait(0, 500), 0);
+    EXPECT_EQ(gpib_geterrmsg(), "");
+
+    EXPECT_FALSE(GpibSendRaw(0, "STATUS?\n", 500));
+    EXPECT_FALSE(GpibSendEscaped(0, "STATUS?\n", 500));
+    // Starting from "old" shows that a failed receive empties the reply rather than leaving it as
+    // it was.
+    std::string reply = "old";
+    EXPECT_FALSE(GpibReceive(0, 500, reply));
+    EXPECT_EQ(reply, "");
+}
+
+// Loading fileName must fail with exactly one more error box: the fixed message, the file and the
+// loader's reason, separated by CR LF. The reason's wording is the system's, so it is only
+// required to be there.
+void ExpectLoadFails(const RecordingBoxes& boxes, const std::string& fileName) {
+    const size_t before = boxes.errors.size();
+    EXPECT_FALSE(LoadGpibLibrary(fileName));
+    const std::string reason = GpibLoadError();
+    EXPECT_NE(reason, "");
+    ASSERT_EQ(boxes.errors.size(), before + 1);
+    EXPECT_EQ(boxes.errors.back().first, "Error");
+    EXPECT_EQ(boxes.errors.back().second, "Loading GPIB-library failed.\r\n" + fileName + "\r\n" + reason);
+    ExpectEveryCallIsSkipped();
+}
 
 TEST_F(GpibLoader, SimulatorRoundTrip) {
     // With the simulator loaded through the real loader, all eight exports are bound, a send and
@@ -20,9 +77,8 @@
     ASSERT_EQ(GpibLibraryFileName("Simulator", CORVANE_BIN_DIR), SimulatorPath());
     LoadSimulator();
     ASSERT_TRUE(IsGpibLibraryLoaded());
-    for (const char* name : {"gpib_init", "gpib_deinit", "gpib_open", "gpib_close", "gpib_send", "gpib_recv",
-                             "gpib_wait", "gpib_geterrmsg"})
-        EXPECT_TRUE(IsGpibExportBound(name)) << name;
+    EXPECT_EQ(GpibLoadError(), "");
+    EXPECT_EQ(BoundExports(), kExports);
 
     const int32_t handle = gpib_open(0, 7);
     // An unbound open returns -1, so a handle of at least zero means the simulator itself
@@ -37,36 +93,44 @@
     EXPECT_NE(gpib_close(handle), 0);
 
     UnloadGpibLibrary();
-    // After unloading, the exports must read as unbound, so no later wrapper call goes to the
+    // After unloading, every export must read as unbound, so no later wrapper call goes to the
     // released library.
-    EXPECT_FALSE(IsGpibLibraryLoaded());
-    EXPECT_FALSE(IsGpibExportBound("gpib_open"));
+    ExpectEveryCallIsSkipped();
     EXPECT_TRUE(boxes.errors.empty());
 }
 
-// Loading a file that is not there gives exactly one error box, its text the fixed message, a CR
-// LF and the path; afterwards every wrapper returns its fallback value instead of calling.
+// Loading a file that is not there gives exactly one error box, with the path and the loader's
+// reason; afterwards every wrapper returns its fallback value instead of calling.
 TEST_F(GpibLoader, MissingFileIsReportedAndEveryCallIsSkipped) {
-    const std::string missing = "/nonexistent/libGpibNowhere.so";
-    EXPECT_FALSE(LoadGpibLibrary(missing));
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_EQ(boxes.errors[0].first, "Error");
-    EXPECT_EQ(boxes.errors[0].second, "Loading GPIB-library failed.\r\n" + missing);
-    EXPECT_FALSE(IsGpibLibraryLoaded());
-
-    // A zero-initialised target is enough here, as gpib_init is unbound and returns 0.
-    gpib_notify_target none{};
-    EXPECT_EQ(gpib_init(&none), 0);
-    EXPECT_EQ(gpib_open(0, 7), -1);
-    EXPECT_FALSE(GpibSendRaw(0, "STATUS?\n", 500));
-    // Starting from "old" shows that a failed receive empties the reply rather than leaving it as
-    // it was.
-    std::string reply = "old";
-    EXPECT_FALSE(GpibReceive(0, 500, reply));
-    EXPECT_EQ(reply, "");
-    EXPECT_EQ(gpib_wait(0, 500), 0);
-    EXPECT_EQ(gpib_geterrmsg(), "");
+    ExpectLoadFails(boxes, "/nonexistent/libGpibNowhere.so");
+    EXPECT_EQ(boxes.errors.size(), 1u);
     UnloadGpibLibrary(); // harmless when nothing is loaded
+}
+
+// A file that is there but is no library is reported in the same way as a missing one.
+TEST_F(GpibLoader, AFileThatIsNoLibraryIsReported) {
+    TempDir dir;
+    dir.Write("libGpibEmpty.so", "");
+    dir.Write("libGpibText.so", "not a library\n");
+    for (const char* name : {"libGpibEmpty.so", "libGpibText.so"}) {
+        SCOPED_TRACE(name);
+        ExpectLoadFails(boxes, (dir.Path() / name).string());
+    }
+}
+
+// The reason is that of the last load: the next failure replaces it, a successful load clears it.
+TEST_F(GpibLoader, TheReasonFollowsTheLastLoad) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "libGpibLate.so").string();
+    ExpectLoadFails(boxes, file);
+    const std::string whenMissing = GpibLoadError();
+
+    dir.Write("libGpibLate.so", "not a library\n");
+    ExpectLoadFails(boxes, file);
+    EXPECT_NE(GpibLoadError(), whenMissing);
+
+    EXPECT_TRUE(LoadGpibLibrary(ProbePath()));
+    EXPECT_EQ(GpibLoadError(), "");
 }
 
 // The probe exports only part of the interface: each missing name gets its own error box, in the
@@ -80,14 +144,16 @@
     };
     EXPECT_EQ(boxes.errors, expected);
     EXPECT_TRUE(IsGpibLibraryLoaded());
-    EXPECT_TRUE(IsGpibExportBound("gpib_send"));
-    EXPECT_FALSE(IsGpibExportBound("gpib_open"));
+    // A missing export is not a failed load, so there is no reason to give.
+    EXPECT_EQ(GpibLoadError(), "");
+    EXPECT_EQ(BoundExports(), kProbeExports);
 
     gpib_notify_target none{};
     // The probe's gpib_init answers 1, which tells a real call apart from the unbound fallback of
     // 0.
     EXPECT_EQ(gpib_init(&none), 1); // bound: goes through
     EXPECT_EQ(gpib_open(0, 7), -1); // unbound
+    EXPECT_EQ(gpib_wait(0, 500), 0); // unbound
     EXPECT_EQ(gpib_geterrmsg(), "probe error");
     UnloadGpibLibrary(); // gpib_init was called, gpib_deinit is missing: unloads all the same
     EXPECT_FALSE(IsGpibLibraryLoaded());
@@ -101,6 +167,21 @@
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_TRUE(IsGpibExportBound("gpib_open")); // the probe has none
     EXPECT_GE(gpib_open(0, 7), 0);
+
+    // Not even a file that is not there makes a difference, as it is never tried.
+    EXPECT_TRUE(LoadGpibLibrary("/nonexistent/libGpibNowhere.so"));
+    EXPECT_EQ(GpibLoadError(), "");
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(BoundExports(), kExports);
+}
+
+// After an unload another library can be loaded, and no export of the first one is left over.
+TEST_F(GpibLoader, AnotherLibraryCanBeLoadedAfterUnloading) {
+    LoadSimulator();
+    UnloadGpibLibrary();
+    EXPECT_TRUE(LoadGpibLibrary(ProbePath()));
+    EXPECT_EQ(BoundExports(), kProbeExports);
+    EXPECT_EQ(gpib_open(0, 7), -1);
 }
 
 // A driver kind maps to libGpib<kind>.so, taken from the given folder only when that file exists
@@ -116,6 +197,14 @@
     EXPECT_EQ(GpibLibraryFileName("Agilent", ""), "libGpibAgilent.so");
     // Never a path relative to the working directory.
     EXPECT_EQ(GpibLibraryFileName("/../x", folder), folder + "/libGpib/../x.so");
+}
+
+// A driver that neither the folder nor the system search has is reported by its bare file name.
+TEST_F(GpibLoader, ADriverFoundNowhereIsReportedByItsBareName) {
+    TempDir dir;
+    const std::string file = GpibLibraryFileName("Nowhere", dir.Path().string());
+    ASSERT_EQ(file, "libGpibNowhere.so");
+    ExpectLoadFails(boxes, file);
 }
 
 // The probe driver records what gpib_send received.
